When the enhancer's output for a real frame contains a NaN or infinity, it goes straight into the caller's audio, and the recurrent state can keep later frames broken. Such a frame should come out silent, with any voice probability reported as zero, and the network should start afresh.

Today run_dfn_window passes the network's result on without looking at it. write_back copies the first count bins into frame, and the first VAD value is returned as it stands. DeepFilterNet carries its history in recurrent GRU state, so one NaN that reaches that state will probably come back on every later call, even after the input is clean again. The enhancer then stays broken until someone resets it.

The right place to catch this is here, after write_back, because this function has the frame, the VAD value and the network together. Replacing only the bad bins with zero would hide the symptom and leave the poisoned state in place, so I also call network.reset(). That call zeroes the state in place without allocating, which the audio path requires. A non-finite probability counts as a failure of the whole frame too, since it also points to a broken network. In that case I report 0.0f and not an empty optional, because empty already means that the network has no VAD head.

Take count = 2, with output bins (0.5, 0) and (NaN, 0) and a VAD value of 0.8. At present the caller gets both bins unchanged and 0.8. With the change both bins become (0, 0), the result is 0.0f and the network is reset. If the second bin is (0.25, 0) instead, the caller gets both bins and 0.8, as it does now.

Trial runs pass a null frame and skip the recovery, so they still only exercise memory. If the bad value came from the input, it stays in the rolling window for a few calls. Each of those calls probably yields silence and another reset, and enhancement resumes once the value has moved out. Only the bins written to the caller are inspected, not any beyond count. A test should cover a NaN in a bin, an infinity, a non-finite VAD value with finite bins, a network without a VAD head still returning an empty optional, and clean output on a clean window after recovery. It should also be checked that the build does not use floating-point flags that let the compiler assume finite values, because std::isfinite would then be unreliable.

@@ -6,6 +6,9 @@
  * the memory later calls need.
  */
 #include "model-runner/dfn_frame.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model-runner/memory_probe.hpp"
 #include "model-runner/rolling_window.hpp"
@@ -24,10 +27,24 @@
                       std::move(speaker_embedding));
   // A null frame marks a trial run, where only the memory use matters and the spectrum is dropped.
   if (frame != nullptr) write_back(out.spectrum, frame, count);
-  if (!out.vad.has_value()) return std::nullopt;
-  // A head that is present but empty would make the read of its first value go out of bounds.
-  QOR_CHECK(out.vad.numel() >= 1 && out.vad.len() >= 1, "an empty VAD output");
-  return out.vad.data()[0];
+  std::optional<float> vad;
+  if (out.vad.has_value()) {
+    // A head that is present but empty would make the read of its first value go out of bounds.
+    QOR_CHECK(out.vad.numel() >= 1 && out.vad.len() >= 1, "an empty VAD output");
+    vad = out.vad.data()[0];
+  }
+  // The recurrent state can hold on to a NaN or an infinity and spoil every later frame, so such
+  // a frame is silenced and the network starts again from zeroed state.
+  const auto is_finite = [](const std::complex<float>& bin) {
+    return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+  };
+  if (frame != nullptr && !(std::isfinite(vad.value_or(0.0f)) &&
+                            std::all_of(frame, frame + count, is_finite))) {
+    std::fill_n(frame, count, std::complex<float>());
+    if (vad.has_value()) vad = 0.0f;
+    network.reset();
+  }
+  return vad;
 }
 
 qor_common::Result<std::unique_ptr<dfn::DeepFilterNet>> build_dfn(
